Some failures around file locks and renames pass in silence. When a regular file cannot be locked because the file system offers no locks, the run goes on without protection from other runs, and nobody is told. When a rename without replacement cannot remove the old name, that name stays behind as a second link, also untold. Print a warning with the system's reason on standard error, for missing locks once per process. Results and errors must stay as they are.

Two outcomes in this code are deliberate compromises that leave no trace. In `Lock`, a failed `fcntl` call throws `InOutError(32)` for `EAGAIN` or `EACCES`, and any other errno simply falls off the end of the function. The comment says this is intended, because a file system without locks should not fail every run on it. However, the user then believes that two runs on the same output are kept apart when they are not. In `RenameFile`, the result of `::unlink(from.c_str())` after a successful `link` is discarded, so a leftover name is reported as a plain success.

Neither case should become an exception. Throwing from `Lock` would undo the documented choice, and throwing after `link` would report a failure although `to` already holds the complete file. The batch calls `RenameFile` with its temporary name and the item's output, so a failure there would probably count a good conversion as failed. The interface has no channel for a warning either, and giving it one would reach into other files. A line on stderr keeps return values and exceptions as they are and still reaches whoever runs the program from a terminal or a script.

Take a regular output file on a mount where `flock` and the `fcntl` lock both fail with `ENOLCK`. Today `Lock` returns and nothing is printed. With the change it still returns, but stderr gets a warning that a file to be written could not be locked, with the text for `ENOLCK` in parentheses. For the second case, suppose `link` succeeds and `unlink` fails with `EIO`. `RenameFile` returns true both today and afterwards, but now the warning names `from`, the reason and `to`, so the user can delete the right name.

The lock warning needs a limit, since a batch on such a mount would repeat it for file after file. A static `std::atomic<bool>` with `exchange` prints it once per process and is safe if runs share the process on several threads. The price is that a second file system without locks is not announced separately, so the text speaks of a file and not of a particular mount. The leftover name gets a warning each time, because each one is a separate file name to clean up. `ENOENT` from `unlink` is left out, because the old name is then already gone. Where `F_OFD_SETLK` is not defined, the errno that reaches the warning is the one from `flock`.

`Lock` now has to return as soon as the `fcntl` lock succeeds, otherwise a properly locked file would reach the warning. A test should pin down that a conflicting lock still gives error 32 and that an ordinary lock and an ordinary rename print nothing. The warnings themselves need a file system or an interposed system call that fails on purpose, so they are harder to cover. The comment above `Lock` also has to mention the warning.

@@ -14,8 +14,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/errors.h"
 #include "engine/files/file_access.h"
@@ -38,7 +41,9 @@
 // pipes are not locked: two runs may well both write to /dev/null. Where
 // flock is not supported (some network file systems), a lock of the open
 // file description through fcntl takes its place; a file system with
-// neither leaves the file unlocked rather than failing every run on it.
+// neither leaves the file unlocked rather than failing every run on it. A
+// warning on stderr says so, once per process: a batch would repeat it for
+// every drawing.
 void Lock(int fd, const struct stat& info, bool exclusive) {
   if (!S_ISREG(info.st_mode)) return;
   int result;
@@ -52,8 +57,17 @@
   whole.l_whence = SEEK_SET;  // from the start, l_len 0: to any end
   while ((result = ::fcntl(fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
   }
-  if (result != 0 && (errno == EAGAIN || errno == EACCES)) throw InOutError(32);
+  if (result == 0) return;
+  if (errno == EAGAIN || errno == EACCES) throw InOutError(32);
 #endif
+  // errno is that of the last kind of lock tried.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "tubral: warning: a file to be %s could not be locked (%s); "
+                 "other runs are not kept away from it\n",
+                 exclusive ? "written" : "read", std::strerror(errno));
+  }
 }
 
 class SystemInputFile : public InputFile {
@@ -205,7 +219,15 @@
   // A hard link is made only where no name is: nothing is replaced even when
   // another program creates `to` at this moment.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The file is complete under its new name, so an old name that stays is
+    // no failure; but it is a link to the same file, and the user should
+    // know of it. With ENOENT it is gone already.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr,
+                   "tubral: warning: \"%s\" could not be removed (%s); "
+                   "it is a second name of \"%s\"\n",
+                   from.c_str(), std::strerror(errno), to.c_str());
+    }
     return true;
   }
   if (errno == EEXIST) return false;
